When a clap.gui call fails, the log line often does not say which call it was. A null width or height pointer gives the same sentence whether the host asked for the editor size or asked to adjust one, and it does not say which pointer was null. Refusals from creating the editor, setting its scale or setting its parent window show only the editor's own text, without the values the host passed. These lines should name the call and the arguments concerned. The existing wording should stay in front, and severities and return values should not change.

The weakness lies in what reaches the host's log when one of these wrappers fails. `plugin_error` takes the editor's `GuiError`, keeps its text, turns the fault kind into a severity, and adds nothing. The size wrappers report `PluginError::null_argument("uint32_t")`, which knows only a type name. In both cases the wrapper still has the host's arguments in hand, and drops them at the moment they would explain the failure.

The null pointer case is the clearest. Today a null `width` with a valid `height` passed to `get_size` gives "Plugin method was called with null uint32_t pointer". `adjust_size` gives the identical sentence for a null `height`, or for two null pointers. A host developer reading that line has two calls and two pointers to try. With the change, the first input gives "Plugin method was called with null uint32_t pointer (in clap.gui get_size, null width)", and two null pointers to `adjust_size` end in "(in clap.gui adjust_size, null width and height)".

The editor refusals have the same problem in a milder form. The text probably says what went wrong from the editor's side, but whether it repeats the api name or the scale depends on each message, and I cannot rely on that. Suppose the editor refuses a scale of 0.0 with some text T. At present the line is T alone. Afterwards it is T followed by " (in clap.gui set_scale, scale 0)", so the refused value is on record whatever T says.

I put the call behind the text and not in front of it. The sentence a person already knows, or searches a log for, still starts the line, and a check that looks for the old text inside the new one still holds. A prefix would keep the second property but lose the first. One small function, `in_call`, does the joining, so both kinds of failure end in the same shape.

The work belongs in these wrappers and not deeper down. The editor layer returns errors that hold a text and a fault kind but no field for the clap.gui call being served, and `null_argument` takes just a type name and serves other extensions too, so changing its sentence would alter messages that have nothing to do with the editor window. Here `plugin_error` already is the point where an editor error becomes a plug-in error, so giving it a second parameter for the call is the smallest step. Making that parameter mandatory also means that a wrapper added later cannot forget it.

I considered a separate log line carrying the arguments next to the existing one. That would leave the old texts untouched, but it would double the number of reports for one failure, and the two lines could be separated by other output in a busy host log. One failure giving one line is easier to read, so I extend the text that is already sent.

Severity has to survive this. `plugin_error` still picks `PluginError::host` for a `Host` fault and `PluginError::own` for anything else; the only difference is that both receive the longer text. For the null pointers I build the sentence with `null_argument`, take its `text()`, and wrap the result in `PluginError::host`, which is the factory `null_argument` itself uses. The misbehaving-host severity is therefore the same as before, and the original sentence is not written out a second time here.

The arguments come from the host, so describing them must not cause a new failure. `api` may be null in `create`, and building a `std::string` from a null pointer is undefined behaviour, so `quoted_api` answers the bare word null in that case and puts quotes around a real name. In `set_parent` the `window` pointer itself may be null, and it is checked before `window->api` is read. A zeroed window then reads as "window api null", while a missing one reads as "window null", which are two different host mistakes.

For the scale I use `std::snprintf` with `%g` rather than `std::to_string`. The latter prints six fixed decimals, so a scale of 0.0000001 would come out as 0.000000 and look like zero, which is misleading for precisely the odd values that get refused. With `%g` it prints as 1e-07, an infinity or a NaN stays recognisable, and 1.5 is simply 1.5. The format never comes near the 32 characters of the buffer. It keeps six significant digits and follows the process locale for the decimal sign, which is good enough for a diagnostic.

All of the added text is built inside the failure branches. A successful `create`, `set_scale` or `set_parent` formats nothing and follows the path it follows now. The failing paths allocate a little more, but the editor operations belong to the main thread, and the null-pointer sentence is a composed string already, so no real-time rule is touched. In `create`, a false value that arrives without an error is still forwarded as it is: that is an answer and not a fault, and I do not want to start reporting it here.

The return values do not move. Each of these branches returned a failure before and returns one afterwards, and the order of the checks is unchanged: in the size wrappers the null check still comes before the editor is asked for anything. What a caller can notice is the longer text. Any existing test that compares one of these lines for equality would notice it as well, so that still has to be checked; a test that looks for the old sentence within the line is unaffected.

New tests should pin the full line for `get_size` with a null `width`, for `adjust_size` with a null `height`, and for one of them with both pointers null, together with the host severity and the false result. For the editor errors I would cover a refused `create` with a null `api`, which must end in "create, api null, embedded" inside the parentheses when the host asks for an embedded editor. A refused `set_parent` with a null window belongs there too, provided the editor refuses it with an error, as it probably does.

@@ -4,16 +4,57 @@
 #include "shell/gui/clap_gui.h"
 #include "shell/main_thread/main_thread.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace nivora::plugin {
 namespace {
 
 namespace gui = shell::gui;
 
-// Keeps the text and maps the fault kind: Host faults stay host faults, and any other fault counts
-// as the plug-in's own.
-PluginError plugin_error(const gui::GuiError& error) {
-    return error.fault == gui::GuiError::Fault::Host ? PluginError::host(error.text)
-                                                     : PluginError::own(error.text);
+// The text followed by the clap.gui call it is about. The text itself stays in front, so the same
+// fault starts with the same words whichever call met it.
+std::string in_call(std::string text, std::string_view call) {
+    text += " (in clap.gui ";
+    text += call;
+    text += ')';
+    return text;
+}
+
+// Keeps the text, adds the call and maps the fault kind: Host faults stay host faults, and any
+// other fault counts as the plug-in's own.
+PluginError plugin_error(const gui::GuiError& error, std::string_view call) {
+    std::string text = in_call(error.text, call);
+    return error.fault == gui::GuiError::Fault::Host ? PluginError::host(std::move(text))
+                                                     : PluginError::own(std::move(text));
+}
+
+// A window api name as the host passed it: in quotes, or a bare null when there is no name.
+std::string quoted_api(const char* api) {
+    if (api == nullptr)
+        return "null";
+    return '"' + std::string(api) + '"';
+}
+
+// Six significant digits, with an exponent where needed: a tiny scale must not read as zero.
+std::string scale_text(double scale) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", scale);
+    return buffer;
+}
+
+// For the calls that take a width and a height pointer: the type alone names neither the call nor
+// the pointer, so this says which is null. At least one of the two must be.
+PluginError null_size_argument(std::string_view call, const uint32_t* width,
+                               const uint32_t* height) {
+    std::string detail(call);
+    if (width == nullptr && height == nullptr)
+        detail += ", null width and height";
+    else
+        detail += width == nullptr ? ", null width" : ", null height";
+    return PluginError::host(in_call(PluginError::null_argument("uint32_t").text(), detail));
 }
 
 // Each wrapper below reaches the editor through the instance's main-thread object.
@@ -46,8 +87,12 @@
                              // Either the editor's error, mapped by plugin_error, or the bool it
                              // produced, forwarded unchanged.
                              auto created = gui::create(main_of(instance), api, is_floating);
-                             if (!created)
-                                 return Checked<bool>::failure(plugin_error(created.error()));
+                             if (!created) {
+                                 std::string call = "create, api " + quoted_api(api);
+                                 call += is_floating ? ", floating" : ", embedded";
+                                 return Checked<bool>::failure(
+                                     plugin_error(created.error(), call));
+                             }
                              return *created;
                          });
 }
@@ -65,7 +110,8 @@
                          [&](PluginInstance& instance) -> Checked<bool> {
                              auto accepted = gui::set_scale(main_of(instance), scale);
                              if (!accepted)
-                                 return Checked<bool>::failure(plugin_error(accepted.error()));
+                                 return Checked<bool>::failure(plugin_error(
+                                     accepted.error(), "set_scale, scale " + scale_text(scale)));
                              return true;
                          });
 }
@@ -76,7 +122,7 @@
             // Null output pointers are reported as a failure before the editor is asked, and both
             // are written only after the size is read.
             if (width == nullptr || height == nullptr)
-                return Checked<bool>::failure(PluginError::null_argument("uint32_t"));
+                return Checked<bool>::failure(null_size_argument("get_size", width, height));
             const gui::PhysicalSize size = gui::get_size(main_of(instance));
             *width = size.width;
             *height = size.height;
@@ -103,7 +149,7 @@
     return instance_call(
         plugin, Access::Ready, false, [&](PluginInstance& instance) -> Checked<bool> {
             if (width == nullptr || height == nullptr)
-                return Checked<bool>::failure(PluginError::null_argument("uint32_t"));
+                return Checked<bool>::failure(null_size_argument("adjust_size", width, height));
             // Takes the host's proposed size, lets the editor choose the size it accepts, and
             // writes that back through the same pointers.
             const gui::PhysicalSize size = gui::adjust_size(main_of(instance), *width, *height);
@@ -128,8 +174,15 @@
                              // A parent-window failure flows through plugin_error, so host and own
                              // faults stay distinct.
                              auto placed = gui::set_parent(main_of(instance), window);
-                             if (!placed)
-                                 return Checked<bool>::failure(plugin_error(placed.error()));
+                             if (!placed) {
+                                 // A missing window and a window without an api name read apart.
+                                 std::string call = "set_parent, window ";
+                                 if (window == nullptr)
+                                     call += "null";
+                                 else
+                                     call += "api " + quoted_api(window->api);
+                                 return Checked<bool>::failure(plugin_error(placed.error(), call));
+                             }
                              return true;
                          });
 }
